The gateway capture test checks only the first time each capture arrives, so repeats pass unnoticed. If a restarted gateway ignored its journal's delivery marks and sent everything from the beginning, the test would still succeed, although the plant would receive every weighing twice.

Make the test also fail when a capture already marked delivered at the moment of the kill arrives more than once. After a clean stop, a further start must send just one newly journalled capture and nothing old. Captures still waiting at the kill may repeat. The restart must still face the files exactly as the kill left them.

The test reads what the plant received through `firstArrivals`, which puts each sequence number into a `std::set` and keeps a number only if it was not there before. The final comparison with `expected` therefore shows that every capture arrives and that the first arrivals are in order. It says nothing about repeats, because the helper discards them before anything is compared.

A small run shows the gap. Suppose there are five captures, the first gateway publishes 1, 2 and 3 and is killed, and the journal has 1 and 2 marked as delivered. A correct restart sends 3, 4 and 5, so the subscriber holds 1, 2, 3, 3, 4, 5. A gateway that ignores the marks sends all five again, so the subscriber holds 1, 2, 3, 1, 2, 3, 4, 5. `firstArrivals` gives 1, 2, 3, 4, 5 for both, and the present comparison accepts both.

I can't simply demand that nothing arrives twice. The journal marks a capture once the broker's acknowledgement is back, so a kill can fall between the publish and the mark. Capture 3 in the example is such a case, and sending it again is right, since the gateway has no record that it went through. The line to draw is the journal's state at the kill: a capture marked by then must have exactly one arrival in the whole run, and one still waiting may have more. Under that rule the correct sequence passes, while the faulty one fails for 1 and 2, each with a count of two.

That means reading the journal between the kill and the second start. Opening it in place with `SqliteJournal` would be the shortest way, but it would spoil what the test is for. The journal runs SQLite in write-ahead-log mode, and opening and closing the database after a kill can recover the log and fold it into the main file. The second gateway would then start on files the test had tidied, not on what the killed process left. So `waitingIn` copies the folder's regular files into a `TempDir` of its own and opens the journal there. The process has ended by then, because `stop` with `SIGKILL` is asserted to succeed first, so the database and its log are copied while nothing writes to them.

I copy all regular files and not just the database and its log because the journal also keeps a high-water mark beside it, and the copy should open as the real one would. Anything that is not a regular file is skipped, since `copy_file` would fail on it. The helper also expects the copied journal to be open and the toolkit to have shown no message. A journal that did not open would probably return an empty list of waiting captures, and every capture would then be wrongly held to the exactly-once rule.

The kill has one weakness as a test point: how many marks are stored by then depends on timing. I don't want to assert a minimum, because that could fail on a slow disk with a gateway that behaves correctly. With few marks the count check covers little, so I want a second check that does not depend on when the kill lands.

A clean stop gives that. At that point the test has already waited for the undelivered count to reach zero, so every capture carries its mark and a further start should send nothing old. Proving that nothing arrives would normally need a fixed sleep, which is slow and proves little. Instead I commit one new capture to the journal before the third start and wait for a message to arrive. The journal hands out waiting captures oldest first, so old captures that were wrongly sent again should come before the new one.

For that check `arrivals` returns the number of every message from a given index, repeats included, and `firstArrivals` is built on it so that the payload is read in one place. With the five captures above, a correct third start gives only the new number after the index taken at the clean stop. A gateway that resends gives 1 first, and the comparison with the single expected number fails. A payload without the key still counts as 0, so a malformed message fails it too. The new number is taken from what `commit` stores in the capture, and the test requires only that it lies above `kCaptures`, since a number must never be reused.

The third run waits for the undelivered count to reach zero again before it stops the gateway, so that condition becomes a small lambda, `noneWaiting`, used in both places with the same limit of 10000 ms. The arrivals are compared after the gateway has stopped. I place this run before the loop over `retained`, so the late capture is held to that check as well.

The existing checks stay as they are: the comparison of first arrivals, the check that the kill came before the last capture, and the exit code after `SIGTERM`. The opening comment of the test gains a sentence on what is not sent again, because that is now part of what the test establishes. The includes gain `<algorithm>` for `std::count` and `<filesystem>` for the copy.

@@ -1,10 +1,13 @@
 // trv4-gateway delivers the captures waiting in its journal to Debian's mosquitto broker: killed
 // in the middle of the run and started again, it delivers every one, each first time in order,
-// and the journal ends with none waiting.
+// and the journal ends with none waiting. What the journal holds as delivered when the gateway is
+// killed or stopped is not sent again by the next one.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +34,37 @@
   return at == std::string::npos ? 0 : std::stoull(payload.substr(at + key.size()));
 }
 
+// The number of every message from the one at index `from` on, repeats included.
+std::vector<uint64_t> arrivals(const MqttSubscriber& plant, std::size_t from = 0) {
+  const std::vector<MqttSubscriber::Message> messages = plant.messages();
+  std::vector<uint64_t> out;
+  for (std::size_t i = from; i < messages.size(); ++i)
+    out.push_back(sequenceIn(messages[i].payload));
+  return out;
+}
+
 // The distinct numbers that arrived, in the order each first came.
 std::vector<uint64_t> firstArrivals(const MqttSubscriber& plant) {
   std::vector<uint64_t> out;
   std::set<uint64_t> seen;
-  for (const auto& m : plant.messages())
-    if (const uint64_t s = sequenceIn(m.payload); seen.insert(s).second) out.push_back(s);
+  for (const uint64_t s : arrivals(plant))
+    if (seen.insert(s).second) out.push_back(s);
+  return out;
+}
+
+// The captures waiting in the journal in `folder`, read from a copy: the next gateway finds the
+// files just as the killed one left them.
+std::set<uint64_t> waitingIn(const TempDir& folder) {
+  TempDir copy;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    if (entry.is_regular_file())
+      std::filesystem::copy_file(entry.path(), copy.file(entry.path().filename().string()));
+  VirtualToolkit tk;
+  SqliteJournal journal(tk, copy.file(kCaptureJournalFileName));
+  EXPECT_TRUE(journal.isOpen());
+  EXPECT_TRUE(tk.messages.empty());
+  std::set<uint64_t> out;
+  for (const Capture& c : journal.undelivered(0, kCaptures)) out.insert(c.sequence);
   return out;
 }
 
@@ -66,6 +94,7 @@
     ASSERT_TRUE(gateway.stop(SIGKILL, 10000));
   }
   const std::size_t beforeRestart = firstArrivals(plant).size();
+  const std::set<uint64_t> waitingAtKill = waitingIn(dir);
   Process gateway(scalesim::gatewayPath(), {"--dir", dir.path()}, dir.path(), {}, "gateway2.out");
   ASSERT_TRUE(waitFor([&] { return firstArrivals(plant).size() >= kCaptures; }, 60000))
       << firstArrivals(plant).size() << " arrived\n"
@@ -73,7 +102,8 @@
   // The journal marks each once the broker's acknowledgement is back.
   VirtualToolkit tk;
   SqliteJournal journal(tk, dir.file(kCaptureJournalFileName));
-  EXPECT_TRUE(waitFor([&] { return journal.undeliveredCount() == 0; }, 10000))
+  const auto noneWaiting = [&] { return journal.undeliveredCount() == 0; };
+  EXPECT_TRUE(waitFor(noneWaiting, 10000))
       << journal.undeliveredCount() << " still waiting";
   EXPECT_TRUE(tk.messages.empty());
   ASSERT_TRUE(gateway.stop(SIGTERM, 10000));
@@ -83,6 +113,29 @@
   for (uint64_t s = 1; s <= kCaptures; ++s) expected.push_back(s);
   EXPECT_EQ(firstArrivals(plant), expected) << "each capture's first arrival in order";
   EXPECT_LT(beforeRestart, static_cast<std::size_t>(kCaptures)) << "killed after the last one";
+  // One sent but not yet marked at the kill may come twice; one marked by then may not.
+  const std::vector<uint64_t> all = arrivals(plant);
+  for (const uint64_t s : expected) {
+    if (!waitingAtKill.contains(s)) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), s), 1)
+          << "capture " << s << " was marked delivered before the kill";
+    }
+  }
+
+  // Started once more after the clean stop, it sends the one new capture and nothing old, which
+  // would come first.
+  const std::size_t atCleanStop = plant.messages().size();
+  Capture late{.text = "12.34 kg", .digits = 1234, .decimals = 2, .unit = "kg",
+               .utcMs = tk.wallMs(), .requestedBy = "operator"};
+  ASSERT_FALSE(journal.commit(late).has_value());
+  EXPECT_GT(late.sequence, static_cast<uint64_t>(kCaptures));
+  Process again(scalesim::gatewayPath(), {"--dir", dir.path()}, dir.path(), {}, "gateway3.out");
+  ASSERT_TRUE(waitFor([&] { return plant.messages().size() > atCleanStop; }, 30000))
+      << readFile(dir.file("gateway3.out"));
+  EXPECT_TRUE(waitFor(noneWaiting, 10000)) << journal.undeliveredCount() << " still waiting";
+  ASSERT_TRUE(again.stop(SIGTERM, 10000));
+  EXPECT_EQ(again.exitCode(), 0);
+  EXPECT_EQ(arrivals(plant, atCleanStop), std::vector<uint64_t>{late.sequence});
   for (const auto& m : plant.messages()) EXPECT_FALSE(m.retained);
 }
 
